The webcam dialog's constructor spells out the same horizontal button row twice, once under the live box and once under the capture box. The spacing value and the trailing stretch are repeated, so a tweak to one row can easily miss the other. Describe that row layout in one place, and keep both rows looking exactly as they do today, with the same buttons in the same order.

The constructor builds liveButtons and targetButtons with the same sequence: a new QHBoxLayout, setSpacing(6), one addWidget per button, then addStretch(1). Only the buttons differ: m_on, m_off and capture in the first row, save and import in the second. The comment about the grid's two differing spacings explains why the explicit 6 is needed. It stands above the first row only, although the second row depends on it just as much. If someone changes the spacing or drops it in one block, the two rows stop matching and nothing in the code points that out.

I want a small file-local function, buttonRow, next to button, which already serves as a construction helper here. It takes the buttons in order and returns the finished QHBoxLayout, so the constructor only says which buttons go in which grid cell. The spacing comment moves with the setSpacing call it explains and then covers both rows. A std::initializer_list parameter suits this because each call passes a short fixed list of pointers that is read once. It needs its standard header, which I include directly. A loop over both rows inside the constructor would also remove the repetition, but it would have to pair button lists with grid columns and would read worse than two plain calls.

The bottom row stays separate. It begins with addStretch(1), so it pushes its content to the right, whereas these two rows put the stretch last. Folding it in would require an alignment parameter for a single caller, and it would raise the question of whether that row should also have an explicit spacing of 6. That is more than this cleanup needs.

For the second row, the present lines give a layout with three items: save, import and a stretch of factor 1, with spacing 6, placed at row 2, column 1. buttonRow({save, import}) gives the same three items with the same spacing, in the same cell. For the first row, both forms give four items: m_on, m_off, capture and the stretch, at row 2, column 0. The one difference in sequence is that the first row enters the grid before the second is built, which does not matter because the two layouts are independent of each other.

Ownership does not change either: each row is still allocated with new and handed straight to grid->addLayout, which takes it over. The buttons are created before the rows, so the helper only arranges them and needs no parent argument. Callers construct the dialog as before, since its public interface is untouched. No new behaviour needs a test. If one were written to pin the layout, it should check that the buttons in each row keep their left-to-right order and that the gaps between them are equal in both rows.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace dp {
 
 namespace {
@@ -29,6 +31,17 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A row of buttons packed to the left, for a cell of the dialog's grid. The grid's two spacings
+// differ, so a row nested in it would get no spacing of its own.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    row->addStretch(1);
+    return row;
 }
 
 QLabel* heading(QWidget* parent, const char* name, const QString& text) {
@@ -68,20 +81,8 @@
     grid->addWidget(heading(this, "titTarget", QStringLiteral("Foto catturata")), 0, 1);
     grid->addWidget(m_live, 1, 0);
     grid->addWidget(m_target, 1, 1);
-    // The grid's two spacings differ, so rows nested in it would get no spacing of their own.
-    auto* liveButtons = new QHBoxLayout;
-    liveButtons->setSpacing(6);
-    liveButtons->addWidget(m_on);
-    liveButtons->addWidget(m_off);
-    liveButtons->addWidget(capture);
-    liveButtons->addStretch(1);
-    auto* targetButtons = new QHBoxLayout;
-    targetButtons->setSpacing(6);
-    targetButtons->addWidget(save);
-    targetButtons->addWidget(import);
-    targetButtons->addStretch(1);
-    grid->addLayout(liveButtons, 2, 0);
-    grid->addLayout(targetButtons, 2, 1);
+    grid->addLayout(buttonRow({m_on, m_off, capture}), 2, 0);
+    grid->addLayout(buttonRow({save, import}), 2, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
